The entry point tests barely cover what follows a refused selector. They don't check that the same host can carry on with its global block, or which result each call in the lock-count loop leaves. Cover both, and have failures in these loops say which selector was at fault.

The refusal test calls selectors 6, -1 and 100, each on a fresh MiniHost, and expects filterBadParameters and a non-zero host.data. Then the host goes away, so in that test nothing shows that a refusal is harmless to the next call. A stale error code, or a global block replaced by a second one, would pass. The lock-count loop has a similar gap: it runs filterSelectorParameters, 7 and filterSelectorFinish on one host, but inside the loop it looks only at hostLocks. If 7 were accepted with balanced locks, no check in the loop would notice.

For the refusal test I keep the same host, remember host.data and call filterSelectorParameters. The result has to be noErr and the data value has to be the remembered one. That follows from the program: GetGlobals creates the block only on first use and otherwise locks the one held in *data. I use filterSelectorParameters because it is a normal first call, and it does real work on the block that the refused call left.

For the loop I pair each selector with its expected result instead of testing for 7 in the body, so the sequence and its outcomes read together. The pairs are noErr, filterBadParameters and noErr. The order stays, because the later calls are meant to run on the blocks that the first one made, and the lock count is still checked after each call.

The messages need care too. Today a failed result check for selector 100 appends a bare 100, and a failed host.data check appends nothing, although three selectors share that line. With the new text both end in "selector 100". If selector 7 returned noErr with hostLocks at 0, the present loop would pass it, whereas the new loop fails and names selector 7. I use EXPECT rather than ASSERT, so one bad selector does not hide the others.

@@ -31,10 +31,15 @@
     for (int16 selector : {(int16)6, (int16)-1, (int16)100}) {
         MiniHost host;
         host.Call(selector);
-        EXPECT_EQ(host.result, filterBadParameters) << selector;
+        EXPECT_EQ(host.result, filterBadParameters) << "selector " << selector;
         // The global block is created even for a selector that is then refused, so the destructor
         // has something to release here too.
-        EXPECT_NE(host.data, 0);
+        EXPECT_NE(host.data, 0) << "selector " << selector;
+        // A refusal must not outlast its call: the next good selector succeeds on the same block.
+        const intptr_t block = host.data;
+        host.Call(filterSelectorParameters);
+        EXPECT_EQ(host.result, noErr) << "after selector " << selector;
+        EXPECT_EQ(host.data, block) << "after selector " << selector;
     }
 }
 
@@ -139,9 +144,16 @@
     // All three calls share one host, so the later ones run on the blocks the first one made. The
     // count must return to zero after each: above zero means a lock was kept, below zero an unlock
     // too many.
-    for (int16 selector : {(int16)filterSelectorParameters, (int16)7, (int16)filterSelectorFinish}) {
-        host.Call(selector);
-        EXPECT_EQ(hostLocks, 0) << selector;
+    // The refused selector in the middle must report its error and leave the next call unaffected.
+    struct Step {
+        int16 selector;
+        int16 expected;
+    };
+    for (const Step& step : {Step{filterSelectorParameters, noErr}, Step{7, filterBadParameters},
+                             Step{filterSelectorFinish, noErr}}) {
+        host.Call(step.selector);
+        EXPECT_EQ(host.result, step.expected) << "selector " << step.selector;
+        EXPECT_EQ(hostLocks, 0) << "selector " << step.selector;
     }
     ASSERT_NE(host.record.parameters, nullptr);
     // The defaults are still readable after Finish, so the settings handle outlives the run and
